The trace loses information exactly when the wire carries something odd. An event detail that is not valid UTF-8 is written with replacement characters, so two different bad bytes look the same in the file. A message whose command text is not valid UTF-8 is worse: writing its line throws instead of recording it. We want such lines always written, with the exact bytes of the text alongside as lower-case hex, under `detailHex` or `commandHex`. Lines whose command or detail is valid UTF-8 must stay as they are today.

The trace exists so that somebody can find out afterwards what crossed the wire, and its text fields are weakest when the traffic is malformed. `event()` already expects this: its comment says that details may quote bytes from the wire, and it passes `error_handler_t::replace` to `dump()`. That keeps the JSON valid, but each invalid sequence becomes U+FFFD and the original bytes are gone.

The message formatter has the opposite problem. It calls `line.dump()` with no arguments, which selects the strict error handler of nlohmann/json. If `message.command` holds a byte sequence that is not UTF-8, `dump()` throws `nlohmann::json::type_error`, no line is written, and the exception leaves the formatter. Command texts are probably fixed names in practice, so this is unlikely to happen often. Still, a trace writer should not be the part that fails because of the text it is asked to record.

A concrete case shows the loss. `HostSession` records a `request-rejected` event with `error.what()` as its detail. Suppose that text is `tag `, then byte 0xC3, then `(`. Today the detail comes out as `tag `, U+FFFD, `(`. If the bad byte is 0xFF instead, the detail in the trace is exactly the same. Whoever reads the file cannot tell which byte was there, although that byte is probably the reason for looking.

With the new behaviour the first line keeps the same `detail` and gains `detailHex` with the value `74616720c328`. The second gains `74616720ff28`. For a message whose command is the two bytes 0xC3 and `(`, the present code throws. The new code writes a line whose `command` is U+FFFD followed by `(`, and whose `commandHex` is `c328`.

I keep the readable field and add a second one, rather than turning the text itself into an escaped form. Writing something like a backslash escape into `detail` would change what that field contains today, and it would be ambiguous unless every genuine backslash were escaped too. A separate key leaves `detail` exactly as existing readers get it, and its presence is itself a clear sign that the text was not valid UTF-8.

The hex covers the whole text, not only the offending bytes. A list of bad bytes would need positions to be useful, and positions in the original do not match positions in the replaced string. The complete dump can be turned back into the original text with any ordinary hex tool. I use lower-case digits without separators because that is also how the MD5 digest of a burnt image is written in the trace. The `0x030E` style belongs to parameter identifiers, so I leave `TraceWriter::hex` to those.

To decide whether a text is valid, I let the library judge: `isUtf8` builds a JSON string and dumps it strictly, and a `type_error` means no. A hand-written UTF-8 checker would be longer and would have to agree with the library on overlong forms, surrogates and truncated sequences. If the two disagreed, a line could contain a replacement without its hex, or hex without a replacement. The price is that the text is serialised once more, which is small next to flushing the stream for every line.

Both line kinds then need the same final step, so I put the dump, the newline and the flush into one `writeLine` helper that always uses the replacing handler. For text that is valid UTF-8, the replacing handler and the strict one produce the same output, so ordinary message lines do not change. `addText` sets the field and, when needed, its hex companion. These are free functions in an unnamed namespace, since they need nothing from the class but the stream, and `TraceWriter.h` therefore stays as it is.

I apply `addText` to the command and the detail only. The event name remains a plain assignment, because callers pass literals such as `host-silent` and `link-error` there. If a name did contain bad bytes, it would still be replaced as it is now. The direction is a string chosen by the writer itself, and the identifiers go through `hex`, so neither carries foreign text.

A few edge cases need care. An empty detail is still left out entirely, because the existing check stays around the call, so `detailHex` cannot appear without `detail`. A detail that genuinely contains U+FFFD is valid UTF-8 and gets no hex field, which separates it from a replaced one. In `hexBytes` the characters must be converted to `unsigned char` before shifting, because plain `char` may be signed and 0xC3 would otherwise become a negative index into the digit table.

Readers of the trace see one additional key on the affected lines and nothing new on the others. A consumer that looks fields up by name is not disturbed. One that insists on an exact set of keys would notice, but only on lines whose text was already damaged. The JSON object keeps its keys sorted, so `detailHex` comes directly after `detail`.

Tests should pin down the distinction as well as the format. One case writes two events whose details differ only in 0xC3 and 0xFF, then expects equal `detail` values and the two different hex strings above. Another passes the bad command to both `received()` and `sent()`, and expects a parsable line with `commandHex` equal to `c328`. A third uses valid non-ASCII text, for instance an accented letter, and checks that no hex key appears. An empty detail should still yield neither key.

@@ -1,7 +1,9 @@
 /*
  * Writes one JSON line per message or event to a stream, stamped in UTC from the injected clock
  * and flushed at once. open() gives a writer that owns its file stream. received() and sent()
- * share one formatter that adds optional fields only when they are set.
+ * share one formatter that adds optional fields only when they are set. A command or a detail that
+ * is not valid UTF-8 is written with replacement characters, and its exact bytes follow in hex
+ * under the same key with "Hex" appended.
  */
 #include "TraceWriter.h"
 
@@ -13,6 +15,50 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
+
+namespace {
+
+// Whether the text is valid UTF-8. The JSON library itself judges, so that the answer always agrees
+// with what writeLine() replaces.
+bool isUtf8(const std::string& text) {
+    const nlohmann::json value(text);
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Every byte of the text as two lower-case hex digits, without separators.
+std::string hexBytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char character : text) {
+        // char may be signed; a byte above 0x7F must not become a negative index.
+        const auto byte = static_cast<unsigned char>(character);
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0x0F]);
+    }
+    return result;
+}
+
+// Sets a text field and, when the text cannot be written faithfully, its bytes in a second field.
+void addText(nlohmann::json& line, const std::string& key, const std::string& text) {
+    line[key] = text;
+    if (!isUtf8(text)) {
+        line[key + "Hex"] = hexBytes(text);
+    }
+}
+
+// Texts may quote bytes from the wire; never let them break the JSON.
+void writeLine(std::ostream& stream, const nlohmann::json& line) {
+    stream << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+           << std::flush;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::ostream& stream, WallClock clock)
     : stream_(&stream), clock_(std::move(clock)) {}
@@ -43,7 +89,7 @@
     nlohmann::json line;
     line["time"] = timestamp(clock_());
     line["direction"] = direction;
-    line["command"] = message.command;
+    addText(line, "command", message.command);
     line["code"] = message.code;
     nlohmann::json ids = nlohmann::json::array();
     for (const ParameterId id : message.ids) {
@@ -65,7 +111,7 @@
     if (message.corrupted) {
         line["corrupted"] = true;
     }
-    *stream_ << line.dump() << '\n' << std::flush;
+    writeLine(*stream_, line);
 }
 
 void TraceWriter::event(const std::string& name, const std::string& detail) {
@@ -73,11 +119,9 @@
     line["time"] = timestamp(clock_());
     line["event"] = name;
     if (!detail.empty()) {
-        line["detail"] = detail;
+        addText(line, "detail", detail);
     }
-    // Details may quote bytes from the wire; never let them break the JSON.
-    *stream_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-             << std::flush;
+    writeLine(*stream_, line);
 }
 
 std::string TraceWriter::hex(ParameterId id) {
